In WorkedSolution::html(), the code that shortens long tables derives the omitted-row count inline and restarts the loop from an index that is deliberately one too low. Make this arithmetic easy to follow and check, with the HTML output unchanged for every table.

The table loop in html() counts the header in `rows`, so the number of data rows appears as `rows - 1` in the condition and again in both numbers of the ellipsis note. The jump is harder to read: `r` is set to `rows - (kShownRows - kShownHead) - 1`, and `continue` then lets `++r` move it onto the first tail row. The reader has to combine the header offset with the loop increment to see that no row is lost or repeated.

Two named values remove most of that. `dataRows` is the table size without its header, and `omitted` is the excess over `kShownRows`, or zero for a table that fits. Since `r` stands on the first omitted row when the note is written, adding `omitted` brings it exactly to the first tail row, and the code below can write that row in the same iteration. I considered separate loops for the head and the tail, but both would need the same row-writing code, so one loop is still the simpler shape.

With 100 data rows, the present code reaches `r` = 31, reports 60 omitted rows and sets `r` to 101 − 10 − 1 = 90, so the next iteration writes row 91. The new code reports the same 60 and moves `r` from 31 to 91 directly. With 41 data rows, the present code leaves `r` at 31 and continues at 32, while the new code adds 1 and also writes row 32 next. With 40 data rows, neither version shortens the table.

Falling through does rely on the tail holding at least one row. If `kShownHead` ever equalled `kShownRows`, `r` would pass the last row and the code below would read out of bounds, whereas the present jump would simply end the loop. A `static_assert` beside the constants guards that assumption. Tests should pin the boundary at 40 and 41 data rows, and the 100-row case with its counts and rows 30, 91 and 100 present.

@@ -23,6 +23,8 @@
 // The tail holds kShownRows − kShownHead = 10 rows: a table with 100 data rows shows rows 1–30,
 // then one ellipsis row, then rows 91–100.
 constexpr std::size_t kShownHead = 30;
+// html() goes straight from the ellipsis row to the first tail row, so there must be one.
+static_assert(kShownHead < kShownRows);
 
 }  // namespace
 
@@ -93,18 +95,17 @@
       case Kind::Table: {
         out += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">";
         // A long table shows its head and tail; the plain text keeps every row.
-        const std::size_t rows = b.rows.size();
-        for (std::size_t r = 0; r < rows; ++r) {
-          // Past kShownRows data rows, the row after the head becomes one row spanning the
-          // header's width, and r jumps so that ++r lands on the first tail row. With 100 data
-          // rows: at r = 31 the note counts 60 omitted, r becomes 101 − 10 − 1 = 90, and rows
-          // 91–100 follow.
-          if (rows - 1 > kShownRows && r == kShownHead + 1) {
+        const std::size_t dataRows = b.rows.size() - 1;
+        const std::size_t omitted = dataRows > kShownRows ? dataRows - kShownRows : 0;
+        for (std::size_t r = 0; r <= dataRows; ++r) {
+          // One row spanning the header's width stands for the omitted rows, and r moves past them
+          // to the first tail row, which is written below. With 100 data rows: at r = 31 the note
+          // counts 60 omitted, r becomes 91, and rows 91–100 follow.
+          if (omitted > 0 && r == kShownHead + 1) {
             out += "<tr><td colspan=\"" + std::to_string(b.rows[0].size()) + "\">… 共 " +
-                   std::to_string(rows - 1) + " 行，中间 " + std::to_string(rows - 1 - kShownRows) +
+                   std::to_string(dataRows) + " 行，中间 " + std::to_string(omitted) +
                    " 行从略（“复制全部”含全部各行）…</td></tr>";
-            r = rows - (kShownRows - kShownHead) - 1;
-            continue;
+            r += omitted;
           }
           const bool marked = r > 0 && b.marked[r - 1];
           out += marked ? "<tr style=\"background-color: #fff3c4;\">" : "<tr>";
